The email job's test does not look closely enough at what reaches the mail server. It never compares a delivered mail's subject or text with the queued row, and it checks only the second mail's recipients, sender name and login. It tries only a refused address, not a message the server turns down after receiving it, and it runs the job once, so sending a mail again on the next run would go unnoticed. A tool that crashes is also not told apart from one that exits. Please cover these cases, since a shop's customers see such mistakes first.

The existing email test queues three mails and one short row, runs the tool, and then looks at the peer's delivered list. Of the two mails that arrive, `mails[0]` is only counted. `mails[1]` has its recipients, sender name and login compared, but not its subject or its text. A job that marked its rows correctly while sending the wrong content would still pass.

A concrete case shows the gap. The row for `ana@cliente.test` has the subject "Pedido 1". If the tool sent that mail with the subject "Pedido 3", or with an empty body, the delivered list would still have size 2 and the checks on `mails[1]` would still hold. With the new checks, `first("Subject")` on `mails[0]` must contain "Pedido 1" and the body must contain the queued message, so both mistakes fail.

The second gap is the kind of refusal. `refusing()` sets only `refuseRecipients`, so the server says no at the RCPT TO step, before any content is sent. The peer can also answer DATA with 554 when the subject contains a given text. That is a different step of the SMTP conversation. A client that treats a mail as gone once its recipients are accepted would handle the first refusal correctly and the second one wrongly.

I therefore give the shared peer a refused subject, "Assunto recusado", next to the refused address. I considered starting a second peer with its own options, but `run()` takes its mail settings from the fixture's `peer`, so I would have to pass settings through every call. Extending the shared options is smaller, and the subjects "Pedido 1" to "Pedido 3" do not contain the refused text, so the existing mails keep their outcome.

The refusal test queues one mail refused by address, one refused by subject, one good mail and the short row. I expect the summary to read 1 sent, 2 not sent and 1 ignored for short text, with exit code 1. Each refused row must have its "E-mail ... não enviado: " line once on standard error and keep "N", while the good row becomes "S". The good mail is queued last on purpose, so the test also shows that neither refusal stops the rows behind it.

I also check that the peer recorded a `refused_rcpt` event and a `refused_data` event. Without them, the test could pass for the wrong reason, for example if both mails failed at the same step. I only require that each kind of event is present and do not fix its count, because the number of attempts per mail is the tool's own choice. I do not compare the text of the 554 answer either, since the header that declares the option gives only the code.

The third gap is time. The job works on a queue, so it probably runs again and again, and the "S" in Enviado is what should keep a sent mail from going out twice. A test with one run can check that the mark is written, but not that the next run respects it. If the tool ignored the mark, the existing test would see "S" for both sent rows and pass.

The new test runs the job twice with a row queued in between. After the first run the peer holds 1 mail. After the second it must hold exactly 2, and the second must be the new one to `caio@cliente.test`. A tool that resent the first row would leave 3 mails there, and the size assertion would stop the test. Both runs contain only mails that can be delivered, so I expect exit code 0 from each.

The second row in that test has its own message. If both rows had the same text, the body check could not tell a correct mail from one that carries the other row's content. For this, `queue()` takes an optional message whose default is the present sentence, so the calls with two arguments queue the same row as before. The new sentence is longer than the default one, which keeps it clear of the short-text rule without my needing to know the exact limit.

I compare the subject and body with `contains` rather than for equality. The point is that the row's own text arrives, not whether the tool adds a prefix or a signature. I also apply `simplified()` to the body, so that a line break in transit does not matter. The recipients, the sender name and the login remain exact comparisons, as they are for `mails[1]` today, and they now apply to each mail that goes through the shared check.

Each new test needs the same offline path as the first one, because the tool decides for itself whether the machine is online. I move the three offline expectations into one fixture function: exit code 0, the "Sem conexão com a Internet" text and an empty delivered list. The first test keeps them in full, and the new tests cannot drift from them. The early `return` has to stay in each test body, because a return inside the helper would not leave the test. The short row gets a helper for a similar reason: it has no subject as well as a short message, and I want both tests to queue exactly that row.

In `run()`, the present code checks that the process finished and then returns `process.exitCode()`. A process killed by a signal has also finished, and Qt says the exit code is valid only after a normal exit. A crash could therefore be read as an ordinary result, possibly even as the expected 1 for a refused mail. Checking `exitStatus()` against `QProcess::NormalExit` settles this for each job that goes through `run()`, and I put the tool's `errorString()` in the failure message.

Two comments have to follow. The one at the top speaks of both tests taking a shorter path offline, which is wrong once there are more than two. The one above `refusing()` says that the peer refuses this one address, and it must now name the subject too. Nothing in the tool changes. What still needs confirming is that the new expectations hold when the suite runs on an online machine, because an offline one takes only the short path.

@@ -3,8 +3,8 @@
  * checks what its email and disco jobs print, return and mark. The fixture creates the mail queue
  * and a company row. Each test queues rows through queue(), and run() writes a fresh settings file
  * and starts the tool as a separate process. Results are read back from the exit code and output,
- * the queue's Enviado column and the peer's delivered list. Both tests take a shorter path when
- * the machine reports no Internet, because the tool checks that itself.
+ * the queue's Enviado column and the peer's delivered list and events. Every test takes a shorter
+ * path when the machine reports no Internet, because the tool checks that itself.
  */
 #include "core/RegionalFormats.h"
 #include "db/MainConnection.h"
@@ -76,6 +76,9 @@
         process.start(QStringLiteral(SENTINORA_BINARY_DIR "/src/cli/sentinoractl"),
                       {QStringLiteral("--config"), ini, job});
         EXPECT_TRUE(process.waitForFinished(120000));
+        // The exit code means something only when the tool ended by itself; a crash must not pass
+        // for one.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -89,25 +92,62 @@
             .toString();
     }
 
-    // Queues one mail with a long message and "Caixa 1" as its user. It returns the row's code as
-    // the largest CodEmail, which holds because this fixture adds rows one at a time.
-    qint64 queue(const QString& destinatario, const QString& assunto)
+    // A message long enough for the tool to send it.
+    static QString longMessage()
+    {
+        return QStringLiteral("Seu pedido foi faturado e segue hoje pela transportadora.");
+    }
+
+    // Queues one mail, with longMessage() unless told, and "Caixa 1" as its user. It returns the
+    // row's code as the largest CodEmail, which holds because this fixture adds rows one at a time.
+    qint64 queue(const QString& destinatario, const QString& assunto,
+                 const QString& mensagem = longMessage())
     {
         ShopBuilder(db).insert(QStringLiteral("cademail"),
                                {{QStringLiteral("destinatario"), destinatario},
                                 {QStringLiteral("Assunto"), assunto},
-                                {QStringLiteral("Mensagem"),
-                                 QStringLiteral("Seu pedido foi faturado e segue hoje pela transportadora.")},
+                                {QStringLiteral("Mensagem"), mensagem},
                                 {QStringLiteral("Usuario"), QStringLiteral("Caixa 1")}});
         return ShopBuilder(db).scalar(QStringLiteral("select max(CodEmail) from cademail")).toLongLong();
     }
 
-    // The peer refuses this one address, so a single run can end with both delivered and failed
-    // rows.
+    // Queues a row with no subject and a short message: the tool counts it as ignored for short
+    // text instead of sending it.
+    void queueShortText()
+    {
+        ShopBuilder(db).insert(QStringLiteral("cademail"),
+                               {{QStringLiteral("destinatario"), QStringLiteral("x@c.test")},
+                                {QStringLiteral("Mensagem"), QStringLiteral("Curto")}});
+    }
+
+    // Offline, the email job exits 0 after reporting no connection and never contacts the peer.
+    void expectOffline(const ToolRun& result)
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.contains(QStringLiteral("Sem conexão com a Internet")))
+            << result.out.toStdString();
+        EXPECT_TRUE(peer.delivered().isEmpty());
+    }
+
+    // Compares a delivered mail with the row queue() wrote for it. The sender name comes from the
+    // row's Usuario column, and the SMTP login is the account from the Email section.
+    void expectMail(const DeliveredMail& mail, const QStringList& recipients, const QString& assunto,
+                    const QString& mensagem = longMessage())
+    {
+        EXPECT_EQ(mail.rcptTos, recipients);
+        EXPECT_TRUE(mail.first(QStringLiteral("Subject")).contains(assunto)) << mail.raw.toStdString();
+        EXPECT_TRUE(mail.body().simplified().contains(mensagem)) << mail.raw.toStdString();
+        EXPECT_EQ(mail.fromName(), QStringLiteral("Caixa 1"));
+        EXPECT_EQ(mail.login, peer.mailSettings().user);
+    }
+
+    // The peer refuses this one address at RCPT TO and this one subject at DATA, so a single run
+    // can end with both delivered and failed rows.
     static SmtpPeerOptions refusing()
     {
         SmtpPeerOptions options;
         options.refuseRecipients = {QStringLiteral("recusado@cliente.test")};
+        options.refuseSubjects = {QStringLiteral("Assunto recusado")};
         return options;
     }
 
@@ -126,19 +166,11 @@
     const qint64 a = queue(QStringLiteral("ana@cliente.test"), QStringLiteral("Pedido 1"));
     const qint64 b = queue(QStringLiteral("recusado@cliente.test"), QStringLiteral("Pedido 2"));
     const qint64 c = queue(QStringLiteral("caio@cliente.test;davi@cliente.test"), QStringLiteral("Pedido 3"));
-    // A row with no subject and a short message: the tool counts it as ignored for short text
-    // instead of sending it.
-    ShopBuilder(db).insert(QStringLiteral("cademail"),
-                           {{QStringLiteral("destinatario"), QStringLiteral("x@c.test")},
-                            {QStringLiteral("Mensagem"), QStringLiteral("Curto")}});
+    queueShortText();
 
     const ToolRun result = run(QStringLiteral("email"));
-    // Offline, the tool exits 0 after reporting no connection and never contacts the peer.
-    if (!online) {
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_TRUE(result.out.contains(QStringLiteral("Sem conexão com a Internet")))
-            << result.out.toStdString();
-        EXPECT_TRUE(peer.delivered().isEmpty());
+    if (!online) {
+        expectOffline(result);
         return;
     }
     EXPECT_TRUE(
@@ -162,12 +194,68 @@
     // Only a and c reach the peer. c's recipient field, split on ';', becomes two envelope
     // recipients in one delivery.
     ASSERT_EQ(mails.size(), 2);
-    EXPECT_EQ(mails[1].rcptTos,
-              (QStringList{QStringLiteral("caio@cliente.test"), QStringLiteral("davi@cliente.test")}));
-    // The sender name comes from the row's Usuario column, and the SMTP login is the account from
-    // the Email section.
-    EXPECT_EQ(mails[1].fromName(), QStringLiteral("Caixa 1"));
-    EXPECT_EQ(mails[1].login, peer.mailSettings().user);
+    expectMail(mails[0], {QStringLiteral("ana@cliente.test")}, QStringLiteral("Pedido 1"));
+    expectMail(mails[1], {QStringLiteral("caio@cliente.test"), QStringLiteral("davi@cliente.test")},
+               QStringLiteral("Pedido 3"));
+}
+
+TEST_F(CliMailJobsTest, EmailReportsRefusedAddressAndRefusedMessageAlike)
+{
+    const qint64 byAddress = queue(QStringLiteral("recusado@cliente.test"), QStringLiteral("Pedido 1"));
+    const qint64 bySubject = queue(QStringLiteral("ana@cliente.test"), QStringLiteral("Assunto recusado"));
+    // Queued last: neither refusal may stop the rows behind it.
+    const qint64 accepted = queue(QStringLiteral("caio@cliente.test"), QStringLiteral("Pedido 3"));
+    queueShortText();
+
+    const ToolRun result = run(QStringLiteral("email"));
+    if (!online) {
+        expectOffline(result);
+        return;
+    }
+    EXPECT_TRUE(
+        result.out.contains(QStringLiteral("E-mails enviados: 1; não enviados: 2; ignorados por texto "
+                                           "curto: 1")))
+        << result.out.toStdString();
+    EXPECT_EQ(result.exitCode, 1);
+    // The peer did refuse at both steps of the conversation.
+    EXPECT_FALSE(peer.events(QStringLiteral("refused_rcpt")).isEmpty());
+    EXPECT_FALSE(peer.events(QStringLiteral("refused_data")).isEmpty());
+    for (const qint64 code : {byAddress, bySubject}) {
+        EXPECT_EQ(result.err.count(QStringLiteral("E-mail %1 não enviado: ").arg(code)), 1)
+            << result.err.toStdString();
+        EXPECT_EQ(enviado(code), QStringLiteral("N"));
+    }
+    EXPECT_EQ(enviado(accepted), QStringLiteral("S"));
+    const QList<DeliveredMail> mails = peer.delivered();
+    ASSERT_EQ(mails.size(), 1);
+    expectMail(mails[0], {QStringLiteral("caio@cliente.test")}, QStringLiteral("Pedido 3"));
+}
+
+TEST_F(CliMailJobsTest, EmailDoesNotRepeatASentMailOnTheNextRun)
+{
+    const qint64 first = queue(QStringLiteral("ana@cliente.test"), QStringLiteral("Pedido 1"));
+    const ToolRun before = run(QStringLiteral("email"));
+    if (!online) {
+        expectOffline(before);
+        return;
+    }
+    EXPECT_EQ(before.exitCode, 0) << before.err.toStdString();
+    EXPECT_EQ(enviado(first), QStringLiteral("S"));
+    ASSERT_EQ(peer.delivered().size(), 1);
+
+    // Its own text, so that a mail carrying the first row's message shows.
+    const QString message =
+        QStringLiteral("Seu pagamento foi confirmado e o pedido pode ser retirado na loja hoje.");
+    const qint64 second = queue(QStringLiteral("caio@cliente.test"), QStringLiteral("Pedido 2"), message);
+    const ToolRun after = run(QStringLiteral("email"));
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(enviado(first), QStringLiteral("S"));
+    EXPECT_EQ(enviado(second), QStringLiteral("S"));
+    // The peer keeps the mails of both runs: one each.
+    const QList<DeliveredMail> mails = peer.delivered();
+    ASSERT_EQ(mails.size(), 2);
+    expectMail(mails[0], {QStringLiteral("ana@cliente.test")}, QStringLiteral("Pedido 1"));
+    expectMail(mails[1], {QStringLiteral("caio@cliente.test")}, QStringLiteral("Pedido 2"), message);
 }
 
 TEST_F(CliMailJobsTest, DiscoLogsTheSpaceOfTheRootFilesystem)
